The image fit-mode test places its node at the origin and only counts pushed clips. A painter that ignores the node's position, clips to the wrong rectangle, or releases the clip before drawing the bitmap would still pass. The test should catch those mistakes for the fit modes it covers and say which mode failed, because clipping spilled pixels is what its name promises.

The image node sits at { 0, 0, 100, 100 }, and for each case the loop compares the bitmap's destination and the number of PushClip commands. Both checks are weaker than they look. With the node at the origin, a destination computed relative to the node equals one computed in window coordinates, so a lost offset cannot show. The clip check is a bare count, so it says nothing about which rectangle is clipped or whether the clip is in force when the bitmap is drawn.

Take Contain with a painter that forgets the node's x and y. At the origin it yields { 0, 25, 100, 50 }, which is exactly what the test expects today. With the node at { 20, 10, 100, 100 } the right answer is { 20, 35, 100, 50 }, and the same faulty painter fails. For Cover, the expected destination moves from { -50, 0, 200, 100 } to { -30, 10, 200, 100 }. A painter that pushes a clip, pops it and only then draws passes the present count of one, but the bitmap's recorded clip depth is then 0, where the new check wants 1.

I move the existing node instead of adding a second one, because the four cases keep their meaning and only their coordinates shift by 20 and 10. The box becomes a named constant, since the node and the clip check need the same rectangle. The destinations stay as literals, so the expected values do not repeat the fit arithmetic under test. The recording canvas already stores the clip depth with each command and counts unmatched pops, so no new helper is needed. The painter's header says that an image is clipped to its box where the fit spills out, which is why the clip rectangle should equal the box.

The clip count has to become a fatal assertion, because the next check indexes the first clip and must not read an empty vector. For Contain and Fill no clip is expected, so the rectangle comparison applies to the clipped cases alone, while the bitmap's depth must be 0 there. After every case the canvas should be back at depth 0 with no unmatched pops, which catches a clip left open as well as one popped twice. The new coordinates are small whole numbers, so exact float comparison remains safe.

All four cases share the same assertion lines, so a failure today gives the values but not directly the fit mode. A scoped trace with the numeric value of the mode fixes that, and it matters more once the loop holds several checks. The comment above the cases also has to describe the clip more fully, since the old wording only says that one is pushed. The check that a source which is not loaded draws nothing needs no change, because it does not depend on where the node sits.

@@ -331,7 +331,10 @@
         std::uint32_t frame_count(std::span<std::uint8_t const>) override { return 1; }
     } decoder;
     tree.memory_images["mem:1"] = std::make_shared<std::vector<std::uint8_t> const>(1, 0);
-    NodeId image = add(NodeKind::Image, ImageModel { "mem:1" }, { 0, 0, 100, 100 });
+    // The box lies away from the origin, so a destination or clip that ignores the node's
+    // position does not pass by accident.
+    RectF const box { 20, 10, 100, 100 };
+    NodeId image = add(NodeKind::Image, ImageModel { "mem:1" }, box);
     ImageCache images;
     load_tree_images(images, decoder, tree);
     context.images = &images;
@@ -342,15 +345,24 @@
     };
     // A 4×2 bitmap in 100×100: Contain keeps it whole at 100×50. Cover fills the box at 200×100
     // and is clipped. Fill stretches it. Natural keeps it at 4×2, centred, with a clip pushed.
-    for (Case const& c : { Case { ImageFit::Contain, { 0, 25, 100, 50 }, false },
-             Case { ImageFit::Cover, { -50, 0, 200, 100 }, true }, Case { ImageFit::Fill, { 0, 0, 100, 100 }, false },
-             Case { ImageFit::Natural, { 48, 49, 4, 2 }, true } }) {
+    // A clip is the node's box, holds while the bitmap is drawn and is popped afterwards.
+    for (Case const& c : { Case { ImageFit::Contain, { 20, 35, 100, 50 }, false },
+             Case { ImageFit::Cover, { -30, 10, 200, 100 }, true }, Case { ImageFit::Fill, { 20, 10, 100, 100 }, false },
+             Case { ImageFit::Natural, { 68, 59, 4, 2 }, true } }) {
+        SCOPED_TRACE(::testing::Message() << "fit mode " << static_cast<int>(c.fit));
         tree.node(image).model.as<ImageModel>()->fit = c.fit;
         paint(image);
         auto drawn = canvas.of(DrawOp::DrawBitmap);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].rect, c.destination);
-        EXPECT_EQ(canvas.of(DrawOp::PushClip).size(), c.clipped ? 1u : 0u);
+        EXPECT_EQ(drawn[0].clip_depth, c.clipped ? 1u : 0u);
+        auto clips = canvas.of(DrawOp::PushClip);
+        ASSERT_EQ(clips.size(), c.clipped ? 1u : 0u);
+        if (c.clipped) {
+            EXPECT_EQ(clips[0].rect, box);
+        }
+        EXPECT_EQ(canvas.clip_depth(), 0u);
+        EXPECT_EQ(canvas.unmatched_pops(), 0u);
     }
     // A source that is not loaded draws nothing.
     tree.node(image).model.as<ImageModel>()->source = "mem:2";
